A list asked for by a condition is refused as a whole when it holds more rows than the engine answers for a query. A list asked for through an SQL object has no such rule, so the same oversized list is refused or read depending on how it was described. Please apply the same bound, with the same refusal, to SQL objects that name their fields or select from the entity's table under its code. An object whose own row limit already keeps it within the bound should be answered as today, and the caller's object should keep its limit and fields.

`CheckListRows` takes a table and a condition text. It builds a small select of the table's ID column, asks for one row more than `EngineLimits().maxRows`, counts what comes back and throws `InvalidSQLQueryLimitException` when the count exceeds the limit. The comment above it states the rule: a list of more rows than the engine answers is refused whole, before any row is read as an entity.

The `Find` overload that takes a `sql::Tq3SQL&` does not follow that rule. It resolves the table, returns null when there is none, and otherwise hands the object straight to `TEntityList::findTableEntities`. The cause is simply that the check accepts only a condition text, so this overload has nothing it can call. The result is two answers for the same oversized list, depending on how the caller describes it.

I want one counting routine and not two that can drift apart. The natural shape is a `CheckListRows` that accepts an SQL object and does the bounding, counting and throwing. The condition form then only builds its select and passes it on. The refusal text stays in one place and reads the same for both.

One alternative is to take the condition out of the given object and feed it to the existing check. That loses joins, parameters and anything else the object carries, so the count could be for a different list. Another is to copy the object through `AssignStreamForm`, but that gives only what the stream form carries, and callbacks for a variable condition are probably not part of it. Rendering the caller's own object counts exactly the rows it describes.

Using the caller's object means I have to change its row limit for the count, and I must undo that even when the query throws. A small scope class fits: its constructor sets the bound and its destructor puts back the earlier value. `MaxRows()` answers the caller's limit already bounded by the configured cap, so the restored number may be the capped one. Its effect is the same as long as that cap does not change. Rendering the object a second time for the real read should be safe, since the generator empties its reserved dates at the start of every rendering, but a test with a date parameter should confirm it.

An object's own limit also matters. If `MaxRows()` is above 0 and not above the engine's limit, the list cannot exceed the bound, so I skip the count and save a query. A value of 0 I read as no limit, and a value above the engine's limit still needs the count. In both of those cases asking for one row past the bound never widens what the caller allowed. The condition form passes through the same shortcut when a configured cap is at or below the engine's limit. The old count could not have refused anything there, because it could not receive more rows than the cap.

Fields need some care. A caller may leave the field list empty, probably expecting the list read to fill it, and a select without fields is not something I can count. When the field list is empty and the table is present under its code, the scope adds the `_ID` column and clears the list again afterwards. When there are neither fields nor that table, there is nothing sound to count by, so the object goes to the list read as it does today. When the caller has named fields, I leave them alone. Replacing them by the ID would make the count cheaper, but it could change the number of rows of a distinct select.

Take a limit of 100 and an object over table `ABC` that matches 250 rows and has no limit of its own. Under the present lines `Find` passes it to `findTableEntities` without any check against the 100. Under the new lines the object is opened for 101 rows, the count reaches 101, and the caller gets "The list of ABC holds more than 100 rows; at most 100 are answered". If the same object matches exactly 100 rows, the count is 100, which is not greater than the limit, and the list is read.

Now give that object its own limit of 20. Today it is read directly, and with the new lines it still is, because 20 is within 100 and the check returns before any query is taken from the session. With an own limit of 500 the object is counted for 101 rows, refused, and left with 500 as its limit again.

Callers will notice two things. An SQL object that describes too many rows now raises the exception that conditions already raise, and an object that does need the count costs one additional query. That query carries the object's own fields, so it can be heavier than the ID-only select, but it stops one row past the bound. A missing session is still left to the list's own read.

Tests should pin down the boundary at exactly the limit and at one row more, for an SQL object as well as for a condition. They should also check that `MaxRows()` and `FieldCount()` answer the same before and after a successful call and after a refusal, including an object that starts without fields. A last case should show that an object limited below the bound is answered although its condition matches more rows than the engine allows.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// The condition of a list comes from a request: a list of more rows than the
-// engine answers for a query is refused whole, as such a query is, before
-// any row (or dependent row) is read as an entity. Only the IDs are read,
-// and one past the bound at most.
-void CheckListRows(const std::string& ATable, const std::string& ACondition) {
+// Bounds an SQL object while its rows are counted (by the table's ID when it
+// names no field), and gives it its own row limit and field list back when
+// the scope ends, however the count ends.
+class TCountScope {
+ public:
+  TCountScope(sql::Tq3SQL& ASQL, const std::string& ATable, int32_t AMaxRows)
+      : FSQL(ASQL), FOwnMaxRows(ASQL.MaxRows()), FAddsField(ASQL.FieldCount() == 0) {
+    if (FAddsField) FSQL.AddSQLField(ATable, ATable + "_ID", ATable + "_ID");
+    FSQL.SetMaxRows(AMaxRows);
+  }
+  ~TCountScope() {
+    FSQL.SetMaxRows(FOwnMaxRows);
+    if (FAddsField) FSQL.ClearFields();
+  }
+  TCountScope(const TCountScope&) = delete;
+  TCountScope& operator=(const TCountScope&) = delete;
+
+ private:
+  sql::Tq3SQL& FSQL;
+  int32_t FOwnMaxRows;
+  bool FAddsField;
+};
+
+// A list of more rows than the engine answers for a query is refused whole,
+// as such a query is, before any row (or dependent row) is read as an
+// entity. One row past the bound is read at most.
+void CheckListRows(const std::string& ATable, sql::Tq3SQL& ASQL) {
   database::TQ3Database* session = database::CurrentSession();
   if (session == nullptr) return;  // the list's own read reports the missing session
   const std::string table = entity::SchemaTableCode(ATable);
   const int32_t limit = EngineLimits().maxRows;
-  std::unique_ptr<sql::Tq3SQL> select = session->GetSQLObject();
-  select->Clear();
-  select->AddSQLTable(table, table);
-  select->AddSQLField(table, table + "_ID", table + "_ID");
-  select->SetCondition(ACondition);
-  select->SetMaxRows(limit < INT32_MAX ? limit + 1 : limit);
+  const int32_t ownLimit = ASQL.MaxRows();
+  if (ownLimit > 0 && ownLimit <= limit) return;  // cannot exceed the bound
+  // Without a field and without the table there is nothing to count by: the
+  // object is left to the list's own read.
+  if (ASQL.FieldCount() == 0 && ASQL.GetTableNamefromAlias(table).empty()) return;
+  TCountScope scope(ASQL, table, limit < INT32_MAX ? limit + 1 : limit);
   std::unique_ptr<sql::Tq3Query> query = session->GetQuery();
   sql::TQueryReturn release(query);
-  query->GenerateSQLFromSqlObject(*select);
+  query->GenerateSQLFromSqlObject(ASQL);
   query->Open();
   int64_t rows = 0;
   for (core::TDataSet& ds = query->DS(); !ds.Eof(); ds.Next()) ++rows;
@@ -48,6 +70,20 @@
                                         std::to_string(limit) + " rows; at most " +
                                         std::to_string(limit) + " are answered");
   }
+}
+
+// The same for the table's rows under a condition, which comes from a
+// request. Only the IDs are read.
+void CheckListRows(const std::string& ATable, const std::string& ACondition) {
+  database::TQ3Database* session = database::CurrentSession();
+  if (session == nullptr) return;  // as above
+  const std::string table = entity::SchemaTableCode(ATable);
+  std::unique_ptr<sql::Tq3SQL> select = session->GetSQLObject();
+  select->Clear();
+  select->AddSQLTable(table, table);
+  select->AddSQLField(table, table + "_ID", table + "_ID");
+  select->SetCondition(ACondition);
+  CheckListRows(table, *select);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     const std::string& AEntityName, sql::Tq3SQL& ASQL) const {
   const std::string table = entity::GetEntityTable(AEntityName);
   if (table.empty()) return nullptr;
+  CheckListRows(table, ASQL);
   return entity::TEntityList::findTableEntities(table, ASQL, false);
 }
 
